The base directory can be set with the data directory argument, `PELLIO_HOME` or `XDG_DATA_HOME`, but each value is taken literally. A value such as `~/data` or `$HOME/data` that no shell has expanded becomes a path relative to the working directory, so the user's data ends up in a folder really named `~` wherever the program was started. A leading `~`, `$HOME` or `${HOME}` should mean the home directory in all three settings. Other values, and values read while `HOME` is unset or empty, should keep their present meaning.

`AppPaths::resolve` picks the base directory from the first choice that is not empty: the argument, then `PELLIO_HOME`, then `XDG_DATA_HOME` with a fixed subfolder, then a default under `HOME`. The first two are returned exactly as they were given, and the third only gets the subfolder appended. Nothing interprets the text, so `std::filesystem::path` sees `~` as an ordinary name and `$HOME` as another ordinary name.

That is fine when a shell has already done the replacement, but often none has. A POSIX shell expands `~` only at the start of a word or in an assignment, so in `--data-dir=~/data` the tilde reaches the program untouched. A variable set in a service file or by a launcher never passes through a shell at all, and single quotes in a script have the same effect for `$HOME`.

The result is not an error but a wrong place. The path is relative, so it depends on the working directory. Both the desktop program and the command line program get their base directory from `resolve`, so starting them from two different directories with the same setting probably gives two separate sets of data. To the user this looks like lost settings and history, and nothing points to the cause.

I want the replacement inside `resolve` rather than in the callers. There are at least two callers, and they pass only the argument; the two environment variables are read here. Doing it in the `AppPaths` constructor would cover every route, but the constructor also takes paths that come from code rather than from a user's setting, such as a temporary directory in a benchmark. Those should be used exactly as they are.

The work goes into a file-local function, `expand_home`, which takes the configured text and returns the path. It compares the start of the text with three spellings and accepts a match only if the spelling is the whole text or is followed by `/`. That second condition matters: `~name/data` conventionally means another user's home, which I do not look up, and `$HOMEDIR/data` names a different variable. Both stay as written, as does a tilde further along, as in `/srv/~`.

For the joining I append the rest of the text to the value of `HOME` as a string instead of using `operator/`. The rest begins with a slash, and `operator/` with an absolute right-hand side discards the left side, so `fs::path(home) / "/data"` would give `/data`. Plain concatenation gives what a shell gives, needs no trimming, and also handles the bare `~`, where the rest is empty and the result is `HOME` itself. The replacement happens once, so a home path that happens to contain a tilde is not expanded again.

Take `HOME` as `/home/u` and the argument as `~/data`. At present `resolve` returns the relative path `~/data`; with the new code it returns `/home/u/data`, and `$HOME/data` and `${HOME}/data` give the same. With no argument, `PELLIO_HOME` unset and `XDG_DATA_HOME` set to `~/.data`, the present result is `~/.data/libpellio`, and the new one is `/home/u/.data/libpellio`. An `XDG_DATA_HOME` of `/xdg` matches no spelling and still gives `/xdg/libpellio`.

If `HOME` is unset or empty there is nothing sensible to insert. I considered using `.`, as the default branch does when `HOME` is unset, but that would quietly turn `~/data` into `./data`, which is a new wrong place instead of the old one. Leaving the text alone keeps today's result in that situation. An empty `HOME` has to be caught as well, because `~/data` would otherwise become `/data` at the root of the file system.

Testing a variable for both null and empty already stands twice in `resolve`, and `expand_home` needs it a third time, so I move it into a small helper, `environment_value`, and use it in all three places. The final default keeps its own `getenv("HOME")`. There an empty `HOME` yields `.local/share/libpellio` today, and switching to the helper would change that text to start with `./`. The directory would be the same, but I have no reason to alter that result here.

One meaning does change. Somebody who really keeps data in a relative folder called `~`, or one called `$HOME`, now gets the home directory instead. Such a folder is most likely the product of this very problem, and it can still be reached by writing `./~`, because then the spelling is no longer at the start. The data in it is not moved, so that spelling is also the way to open it. I state this in the comment on `expand_home`, since it is a short way to ask for the literal name with a relative path.

Tests should set `HOME` to a known value and check each of the three spellings through the argument, then one spelling through `PELLIO_HOME` and one through `XDG_DATA_HOME`, where the subfolder must still be appended. They should also pin the texts that stay the same: `~name/data`, `$HOMEDIR/data`, `./~` and an absolute path. Last come the bare `~`, which must equal `HOME`, and `~/data` with `HOME` unset and with `HOME` empty, which must come back unchanged in both cases.

@@ -3,6 +3,8 @@
  * database. A path for a user is built only after the mobile number passes the digit check, so no
  * separator or dot from the caller can reach the file system. The path getters only compute names;
  * directories are made in a separate call, which has to succeed before files are written there.
+ * A configured base directory may start with the home directory written as ~, $HOME or ${HOME};
+ * it is replaced here, because the text does not always pass through a shell first.
  */
 #include "settings/app_paths.h"
 
@@ -12,6 +14,40 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ways to write the home directory at the start of a configured path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The value of an environment variable; null when it is not set or empty.
+const char* environment_value(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Replaces a home spelling that is the whole first component of the text: "~" and "~/data" are
+// expanded, "~name/data" and "$HOMEDIR/data" are not. A relative folder really named "~" can be
+// given as "./~". Without a home directory the text is taken as it is written.
+fs::path expand_home(std::string_view text) {
+    const char* home = environment_value("HOME");
+    if (home == nullptr) {
+        return text;
+    }
+    for (std::string_view spelling : kHomeSpellings) {
+        if (text.substr(0, spelling.size()) != spelling) {
+            continue;
+        }
+        const std::string_view rest = text.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') {
+            // Joined as text: operator/ would drop the home directory before a rest like "/data".
+            return std::string(home).append(rest);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool is_mobile_number(std::u16string_view text) {
     if (text.size() != 11) {
@@ -28,13 +64,13 @@
 fs::path AppPaths::resolve(const std::optional<std::string>& data_dir_argument) {
     // An empty argument or variable counts as not given, so the next choice is tried.
     if (data_dir_argument && !data_dir_argument->empty()) {
-        return *data_dir_argument;
+        return expand_home(*data_dir_argument);
     }
-    if (const char* home = getenv("PELLIO_HOME"); home != nullptr && home[0] != '\0') {
-        return home;
+    if (const char* base = environment_value("PELLIO_HOME"); base != nullptr) {
+        return expand_home(base);
     }
-    if (const char* data = getenv("XDG_DATA_HOME"); data != nullptr && data[0] != '\0') {
-        return fs::path(data) / "libpellio";
+    if (const char* data = environment_value("XDG_DATA_HOME"); data != nullptr) {
+        return expand_home(data) / "libpellio";
     }
     const char* home = getenv("HOME");
     return fs::path(home != nullptr ? home : ".") / ".local" / "share" / "libpellio";
